The row screen test compares only the finished picture. If the builder links a row to the wrong parent, loses a handler or mixes up siblings, the result is just a count of differing pixels. When the picture is being rewritten, such a mistake goes straight into the new golden frame. We want tests on the same six-row screen that check the tree itself: what each layout row becomes, the sibling order, that showing gives every item a widget, and that detaching keeps records and property lists. The frame comparison must stay as it is.

The present test does everything in one body. It fills a layout table and a property table, calls BuildItemTreeFromLayout, greys three nodes, looks up layout id 22, shows the tree, turns the loop three times and compares the frame with row_tree. Between the build and the picture it checks only two things: that the builder returns EFI_SUCCESS, and that some node has layout id 22.

That leaves the middle of the chain unchecked. The tables describe parents, widget kinds, value types, object ids and handlers, but the test only sees these through pixels. A wrong picture says how many pixels differ, and it does not say which node is wrong. Some faults may not reach the picture at all. A lost press handler, for example, probably draws the same button, because no button is pressed in this test.

There is a second reason. ExpectFrameMatchesGolden writes the picture and returns when SETUP_UPDATE_GOLDEN is set. In that mode the test accepts whatever the tree looks like, and a wrong link is recorded as the new reference. Checks on the nodes need no picture, so they hold in both modes.

The obstacle is that both tables are local to the one test body. Copying them into further tests would mean keeping several long tables in step by hand. I prefer to turn the table code into a fixture method, BuildRowTree, and to let each test start from it. The method's definition can stay where the tables already are, so their contents do not move.

The layout table becomes a member of the fixture, because the new tests compare nodes with the rows they come from. The node count becomes a member too, and I call it nodeCount so that it does not clash with the count parameter of Turn. The property table can remain local to BuildRowTree. ITEM_NODE documents Properties as an owned attribute list, so the nodes should not need the table after the build.

Moving an ASSERT into a helper has a known trap. A fatal failure returns from the helper only, and the calling test would carry on with a null tree. For that reason every test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the build fails.

Lookups by layout id are now written as loops in two places, and the new tests need more of them. NodeOf does this once. It treats id 0 as naming no node, because 0 is the parent id of the root row and also the layout id of the terminating row. If the builder's count happens to include the terminating element, a plain search for 0 would return that element where the root needs a null parent.

The golden test keeps its name, its greyed row, its focus on the second button, its three turns and its picture. The greyed nodes are now found through NodeOf for ids 50, 51 and 52, each checked for null first. The old loop silently skipped an id that had no node, so this is slightly stricter. The tree that reaches ShowItemTree is the same, so the existing frame remains the right reference.

The first new test walks the layout rows up to the terminating one and compares each with its node. Take the second row's button: its layout id is 22, its parent is 20, and it carries the press handler. Today, a node 22 attached under the wrong row still satisfies the ASSERT_NE on secondButton, and only the frame can object. With the new test, Parent must equal NodeOf(20), HasHandler must be set and the payload must hold the same function pointer.

The same loop covers the other direction. Layout id 41 is a prompt with parent 40 and no handler, so its HasHandler must be 0 and its payload's Handler must be null. The record must be of class ITEM_CLASS_GUI with the role that RoleOf gives, which for 41 is ITEM_ROLE_OWN_TEXT and for 40 is ITEM_ROLE_QUESTION_ROW. A trace with the layout id goes with each row, so a failure names the node directly.

Parent pointers alone do not fix the order on the screen, so the second test follows the sibling links. The page's first child must be the list, item 2, and the list must have no sibling. Under it the rows must come as 10, 20, 30, 40, 50 and 60, and then end. In each row the prompt comes first and the value second, so row 30 must give 31 and then 32. The value must also point back to its prompt.

The third test covers the widgets' lifetime. After ShowItemTree and one turn, gCurrentScreen must be the root and every item must have a drawing node. The gauge in row 4 is included, since it is shown by a stand-in. After DetachItemWidgets the drawing nodes must be gone, while Record and Properties still hold the same pointers as before. The header states this contract: the widgets are destroyed, and the records and property lists stay.

For that comparison I copy the node array while the tree is shown. I read only Record and Properties from the copy, never its widget pointer, because that pointer refers to a destroyed object after the detach. The fixture's destructor will then detach the tree a second time. Its nodes have no widgets by then, which is also the state of a tree that is built and never shown, so this should be harmless.

I considered a second golden picture, for instance one without the greyed row. It would need a new reference image, and it would have the same weakness as the first: it reports pixels and not nodes. I also leave the number of nodes unpinned, because the header does not say whether outCount includes the terminating element. Checking every layout row by its id gives the useful part of that guarantee without guessing.

@@ -3,7 +3,9 @@
 // widgets (a page, a vertical list, rows of a prompt and a value: a text, a button, a greyed
 // row and a kind whose class is not built, shown by its text stand-in), the focus goes to the
 // second row's button and the screen manager composes the frame into the host framebuffer.
-// SETUP_UPDATE_GOLDEN=1 rewrites the frame.
+// SETUP_UPDATE_GOLDEN=1 rewrites the frame. The other tests build the same tree and look at its
+// nodes: what each layout row became, the order of the siblings, and what detaching the widgets
+// leaves in place. They use no picture, so they check the same with that setting.
 #include <png.h>
 
 #include <cstdlib>
@@ -92,6 +94,15 @@
             RunGuiModalLoop(GetGuiState());
         gGuiPumpOnce = 0;
     }
+    // Fills the layout table and builds the tree from it; defined below, with the tables.
+    void BuildRowTree();
+    // The node of a layout row, or null. Id 0 names no node: it is the root row's parent id.
+    ITEM_NODE* NodeOf(INT32 layoutId) {
+        for (UINTN i = 0; i < nodeCount; i++)
+            if (layoutId != 0 && tree[i].LayoutId == layoutId)
+                return &tree[i];
+        return nullptr;
+    }
     void CheckGolden(const std::string& name) {
         golden_test::ExpectFrameMatchesGolden("tests/fixtures/gsetup", name, kWidth, kHeight, gop.Pixels());
     }
@@ -100,9 +111,13 @@
     // while the widgets are detached.
     host::FramebufferGop gop;
     ITEM_NODE* tree = nullptr;
+    UINTN nodeCount = 0;
+    // Kept after the build, so that a test can compare the nodes with their rows.
+    std::vector<SCREEN_LAYOUT_ROW> layout;
 };
 
-TEST_F(RowTreeGoldenTest, ARowScreenFromItsTablesMatchesTheGoldenFrame) {
+// The property table lives only as long as this call, since each node owns its attribute list.
+void RowTreeGoldenTest::BuildRowTree() {
     // Six rows: a prompt and a value each (layout ids 10k, 10k + 1, 10k + 2).
     const UINT16 prompts[6] = {STR_LOAD_PREVIOUS_VALUES, STR_LOAD_FAIL_SAFE_DEFAULTS, STR_LOAD_OPTIMIZED_DEFAULTS,
                                STR_SAVE_SETUP_VALUES,    STR_EXIT_WITHOUT_SAVING,     STR_SAVE_USER_DEFAULTS};
@@ -112,7 +127,7 @@
                                  WIDGET_KIND_DIAL_GAUGE,  WIDGET_KIND_BUTTON, WIDGET_KIND_STATIC_TEXT};
     // The three numbers at the end of an entry are the parent's layout id, the item's own layout
     // id and its property id: the list is item 2 under page 1.
-    std::vector<SCREEN_LAYOUT_ROW> layout = {
+    layout = {
         {nullptr, 0, 0, 0, WIDGET_KIND_PAGE_CONTAINER, 0, 1, kPageId},
         {nullptr, 0, 0, 0, WIDGET_KIND_VERTICAL_LIST, 1, 2, kListId},
     };
@@ -155,18 +170,19 @@
         Font(kButtonValueId), Property(kButtonValueId, 310, 18), Property(kButtonValueId, 0, 0),
         Property(0, 0, 0),
     };
-    UINTN count = 0;
-    ASSERT_EQ(BuildItemTreeFromLayout(layout.data(), properties.data(), RoleOf, &tree, &count), EFI_SUCCESS);
+    ASSERT_EQ(BuildItemTreeFromLayout(layout.data(), properties.data(), RoleOf, &tree, &nodeCount), EFI_SUCCESS);
+}
+
+TEST_F(RowTreeGoldenTest, ARowScreenFromItsTablesMatchesTheGoldenFrame) {
+    ASSERT_NO_FATAL_FAILURE(BuildRowTree());
     // The fifth row's question is greyed out.
-    for (UINTN i = 0; i < count; i++)
-        if (tree[i].LayoutId >= 50 && tree[i].LayoutId <= 52)
-            tree[i].Record->AccessState = ITEM_ACCESS_GREYED;
+    for (INT32 id = 50; id <= 52; id++) {
+        ASSERT_NE(NodeOf(id), nullptr);
+        NodeOf(id)->Record->AccessState = ITEM_ACCESS_GREYED;
+    }
     // Found by layout id 22, that is 10 * (1 + 1) + 2. The pointer leads into the array that the
     // builder allocated, so it is good until the fixture frees the tree.
-    ITEM_NODE* secondButton = nullptr;
-    for (UINTN i = 0; i < count; i++)
-        if (tree[i].LayoutId == 22)
-            secondButton = &tree[i];
+    ITEM_NODE* secondButton = NodeOf(22);
     ASSERT_NE(secondButton, nullptr);
 
     // The greyed state was set on the records before this call, so the widgets are created from
@@ -176,4 +192,73 @@
     CheckGolden("row_tree");
 }
 
+TEST_F(RowTreeGoldenTest, EveryLayoutRowBecomesALinkedNodeWithItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(BuildRowTree());
+    for (const SCREEN_LAYOUT_ROW& row : layout) {
+        if (row.LayoutId == 0)
+            break;  // the terminating row
+        SCOPED_TRACE("layout id " + std::to_string(row.LayoutId));
+        const ITEM_NODE* node = NodeOf(row.LayoutId);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Parent, NodeOf(row.ParentLayoutId));
+        EXPECT_EQ(node->WidgetKind, row.WidgetKind);
+        EXPECT_EQ(node->ValueType, row.ValueType);
+        EXPECT_EQ(node->ObjectId, row.ObjectId);
+        EXPECT_EQ(node->HasHandler != 0, row.Handler != nullptr);
+        EXPECT_NE(node->Properties, nullptr);
+        ASSERT_TRUE(IsItemRecord(node->Record));
+        EXPECT_EQ(node->Record->Class, ITEM_CLASS_GUI);
+        EXPECT_EQ(node->Record->Role, RoleOf(row.LayoutId));
+        const ITEM_GUI_PAYLOAD* payload = static_cast<const ITEM_GUI_PAYLOAD*>(node->Record->Payload);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->StringId, row.StringId);
+        EXPECT_EQ(payload->Handler, row.Handler);
+    }
+}
+
+TEST_F(RowTreeGoldenTest, SiblingsFollowTheOrderOfTheLayoutTable) {
+    ASSERT_NO_FATAL_FAILURE(BuildRowTree());
+    const ITEM_NODE* list = tree[0].FirstChild;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->LayoutId, 2);
+    EXPECT_EQ(list->NextSibling, nullptr);
+    const ITEM_NODE* row = list->FirstChild;
+    for (INT32 id = 10; id <= 60; id += 10) {
+        SCOPED_TRACE("layout id " + std::to_string(id));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->LayoutId, id);
+        const ITEM_NODE* prompt = row->FirstChild;
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->LayoutId, id + 1);
+        const ITEM_NODE* value = prompt->NextSibling;
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->LayoutId, id + 2);
+        EXPECT_EQ(value->PreviousSibling, prompt);
+        EXPECT_EQ(value->NextSibling, nullptr);
+        row = row->NextSibling;
+    }
+    EXPECT_EQ(row, nullptr);
+}
+
+TEST_F(RowTreeGoldenTest, DetachingAShownTreeLeavesItsRecordsAndProperties) {
+    ASSERT_NO_FATAL_FAILURE(BuildRowTree());
+    ASSERT_NE(NodeOf(22), nullptr);
+    ShowItemTree(&tree[0], NodeOf(22)->Record);
+    Turn(1);
+    EXPECT_EQ(gCurrentScreen, &tree[0]);
+    for (const SCREEN_LAYOUT_ROW& row : layout)
+        if (row.LayoutId != 0)
+            EXPECT_NE(ItemDrawNode(NodeOf(row.LayoutId)), nullptr) << "layout id " << row.LayoutId;
+
+    // Only the record and property pointers of this copy are read: its widgets are destroyed next.
+    const std::vector<ITEM_NODE> shown(tree, tree + nodeCount);
+    DetachItemWidgets(&tree[0]);
+    for (UINTN i = 0; i < nodeCount; i++) {
+        SCOPED_TRACE("layout id " + std::to_string(tree[i].LayoutId));
+        EXPECT_EQ(ItemDrawNode(&tree[i]), nullptr);
+        EXPECT_EQ(tree[i].Record, shown[i].Record);
+        EXPECT_EQ(tree[i].Properties, shown[i].Properties);
+    }
+}
+
 }  // namespace
